The FormatScheduleTime tests do not notice a write past the size the call is given. Each one passes a buffer of exactly that size and looks at the text alone, so a stray byte behind it fails no check. The cut itself is tried at one size, six bytes, which leaves out a field that holds just the terminator and the sizes around the full text. The tests should fail when bytes past the given size change, and should pin the cut text at those edges too. Callers format into fixed-size row fields, where an overrun damages the neighbouring field.

The table test declares `field` with `kTimeTextSize` bytes, fills it with x, formats into it and compares the text and its length. The x filling proves that the blanks and the terminator come from the call. It proves nothing about memory behind the array, because the array ends exactly where the size given to the call ends. The sweep has the same shape without the filling, and the cut test uses a bare `char field[6]`.

This matters because of who calls the function. `FlightRow` holds `departure_time_text` and `arrival_time_text` next to each other, each of `kTimeTextSize` bytes, so a formatter that writes too far damages the next member of the row while its own text still reads correctly. A memory checker could catch such a write in these tests, but the assertions cannot, and I want them to stand on their own in any build.

The other weakness is the choice of sizes. Six bytes is a comfortable middle case: five characters and the terminator, with the whole weekday gone. The sizes where a length calculation typically goes wrong by one are elsewhere. One byte leaves room for the terminator alone, eight bytes cut the last letter of "08:01 We", and nine bytes are the first size that holds all eight characters. I add two and seven bytes, where the text is a single digit or ends in a blank, and the usual `kTimeTextSize`, which has one byte to spare.

For the overrun I use a small `GuardedField` with twice the usual room plus one byte. Its constructor sets the bytes to x and the last one to zero, and `UntouchedFrom` reports whether the bytes from a given size up to that last one are still x. The zero at the end makes a text without a terminator end inside the array, so the comparison shows a wrong text with trailing x characters instead of reading beyond the buffer. I could declare a larger array and loop over it in each test, but three copies of that loop would hide what each test is about.

Take a call with size 6 for time 80.0f as an example. If a formatter wrote "08:01" with its terminator and then also cleared index 6, the present `EXPECT_STREQ` would pass, since it stops at index 5. With the guard, indexes 6 to 19 have to hold x, so the zero at index 6 fails the test. In the same way, a formatter that cleared sixteen bytes for every text would pass the table test today, and it fails once indexes 10 to 19 are checked.

For the cut text, size 1 has to give the empty string and size 8 has to give "08:01 W", and neither is tried at present. I write the expected texts as literals and do not derive them from the full text with `substr`, because a reader can then check them by eye and the test does not repeat the arithmetic that it is meant to check. The six-byte case stays with its expected "08:01". I do not require anything of bytes inside the given size but after the terminator, since the declaration of this overload promises nothing about them.

The sweep calls the overload that takes a `ScheduleClock`, so I guard it there as well. It should keep its limit of five reported failures and its single `wrong` count, so the guard becomes part of the same condition as the text comparison. Without further words, a failure caused only by an overrun would print two identical texts, so the message has to say when bytes past the field were written. Refilling 21 bytes for each time should cost little beside the `snprintf` in `TextBySums`.

All of this asks only for what the signature already promises, namely a terminated text within `out_size` bytes. I therefore expect the new checks to pass with the formatter as it stands, though its body still has to be confirmed at the one-byte size by running them.

@@ -11,6 +11,23 @@
 
 namespace gantrel {
 namespace {
+
+// Room for a text with more bytes behind it than the call is told of. All are x beforehand, so a
+// write past the size given shows; the last is zero, so a text without a terminator still ends.
+struct GuardedField {
+  char bytes[2 * kTimeTextSize + 1];
+
+  GuardedField() {
+    std::memset(bytes, 'x', sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+  bool UntouchedFrom(std::size_t size) const {
+    for (std::size_t i = size; i < sizeof bytes - 1; ++i) {
+      if (bytes[i] != 'x') return false;
+    }
+    return true;
+  }
+};
 
 // Times are hours counted from Sunday 00:00, and the offset is added to both t and now before
 // their days are compared. A time on another weekday than now gets the day's two letters,
@@ -46,13 +63,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char field[kTimeTextSize];
-    // Filling with x makes sure that the blanks and the terminator were written by the call and
-    // were not there before.
-    std::memset(field, 'x', sizeof field);
-    FormatScheduleTime(field, sizeof field, c.t, c.offset, c.now);
-    EXPECT_EQ(std::string(field), c.text);
-    EXPECT_EQ(std::strlen(field), kTimeTextLength);
+    // The filling with x also makes sure that the blanks and the terminator were written by the
+    // call and were not there before.
+    GuardedField field;
+    FormatScheduleTime(field.bytes, kTimeTextSize, c.t, c.offset, c.now);
+    EXPECT_EQ(std::string(field.bytes), c.text);
+    EXPECT_EQ(std::strlen(field.bytes), kTimeTextLength);
+    EXPECT_TRUE(field.UntouchedFrom(kTimeTextSize));
   }
 }
 
@@ -111,19 +128,20 @@
 
 // Every float from 0 to beyond a month of hours, taken at a stride through their bit
 // patterns, and every float within a few steps of each minute's start up to a week and
-// a half: the text is the one the sums give.
+// a half: the text is the one the sums give, and the bytes past the field are left alone.
 TEST(FormatScheduleTime, GivesTheTextOfTheSumsForEveryTimeInTheWeekAndBeyond) {
   const float now = 30.0f;  // a Monday
   const ScheduleClock clock = MakeScheduleClock(0, now);
   int checked = 0;
   int wrong = 0;
   const auto check = [&](float t) {
-    char field[kTimeTextSize];
-    FormatScheduleTime(field, sizeof field, t, clock);
+    GuardedField field;
+    FormatScheduleTime(field.bytes, kTimeTextSize, t, clock);
     ++checked;
-    if (TextBySums(t, now) != field && ++wrong <= 5) {
-      ADD_FAILURE() << "t = " << t << " (bits " << BitsOfFloat(t) << "): " << field << " against "
-                    << TextBySums(t, now);
+    const bool within = field.UntouchedFrom(kTimeTextSize);
+    if ((TextBySums(t, now) != field.bytes || !within) && ++wrong <= 5) {
+      ADD_FAILURE() << "t = " << t << " (bits " << BitsOfFloat(t) << "): " << field.bytes << " against "
+                    << TextBySums(t, now) << (within ? "" : ", bytes past the field written");
     }
   };
   for (std::uint32_t bits = 0; bits <= BitsOfFloat(5000.0f); bits += 997) check(FloatOfBits(bits));
@@ -139,12 +157,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Six bytes hold five characters and the terminator, so the weekday of the full text "08:01 We" is
-// dropped.
+// One byte of the size goes to the terminator: a single byte holds no character, six bytes drop the
+// weekday of the full text "08:01 We", and nine are the first to hold all of it.
 TEST(FormatScheduleTime, CutsToTheFieldItIsGiven) {
-  char field[6];
-  FormatScheduleTime(field, sizeof field, 80.0f, 0, 0.0f);
-  EXPECT_STREQ(field, "08:01");
+  const struct {
+    std::size_t size;
+    const char* text;
+  } cases[] = {
+      {1, ""},         {2, "0"},        {6, "08:01"},
+      {7, "08:01 "},   {8, "08:01 W"},  {9, "08:01 We"},
+      {kTimeTextSize, "08:01 We"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    GuardedField field;
+    FormatScheduleTime(field.bytes, c.size, 80.0f, 0, 0.0f);
+    EXPECT_STREQ(field.bytes, c.text);
+    EXPECT_TRUE(field.UntouchedFrom(c.size));
+  }
 }
 
 }  // namespace
